When an air unit or fleet is sent against an area or region, the mission window lists that area as soon as one of its provinces is visible and in range. Choosing the line then aims the mission at the area's first province, even if that one is hidden or out of range. Clicking such a province on the map has the same effect. An area or region choice should always end on a province that is visible and in range, and a click on one that already qualifies should keep it. Single-province targets, including rebasing, should behave as they do now.

The window asks two different questions about the same area and gets two different answers. `AddGeography` walks the provinces of an area or region and lists it once `IsOnMap` holds for any one of them. When the player picks that line, `HandleEvent` stores `chosen->GetProvinceId()` as the target. For an area or region, that is the first province in its list, whether or not it is the one that passed the test. So the province that earned the area its place in the list is forgotten, and a different one may be aimed at.

The map click has a related flaw. `TakeMapTarget` accepts a click if any listed line matches the province, and it then stores `clicked` as the target. For an area line, matching means only that the province lies in that area. A province that is hidden or beyond the unit's reach therefore goes to `ShowDetails` just as readily as a good one.

Suppose area 100 holds provinces 700 and 701 in that order, and only 701 is visible and in range. Today the scan in `AddGeography` fails on 700, succeeds on 701, and the area is listed. Choosing the line sets the target to 700, and so does a click on 700. With the new lines, both give 701. A click on 701 gives 701 before and after. If a third province, 702, also qualifies, a click on it still gives 702, because a clicked province that passes the test is preferred to the first one in the list.

The root of the problem is that the listing loop reduces its result to a bool. I want the search to return the province it found, with 0 for none, so that listing an area and aiming at it rest on the same walk and the same test. `FirstProvinceWhere` does that. It keeps the present conditions: nodes marked deleted and null values are skipped, and the order is that of the list. `AddGeography` then needs to compare the result with 0, which is safe because 0 stands for no province and is never a valid target.

On top of that, `TargetOf` resolves a line to a province. A province line returns its own `province`, without any range test. This matters because the rebasing lists deliberately ignore range, so testing every line with `IsOnMap` would break rebasing to a distant base. For an area or region, it tries the preferred province first and then falls back to the search. The line choice passes 0 as the preferred province, which `IsOnMap` refuses, so it goes straight to the search.

Another way would be to have `GetProvinceId` on the line return a reachable province. I decide against that, because the line knows nothing of the unit, its range or the chosen kind, and the method is documented as giving the first province. Remembering the qualifying province at listing time would also work, but it would need a field on the item, and the answer could go stale while the window is open. Searching at the moment of choice uses the present state of the unit. Both helpers can be plain templates that take the test as an argument, so the window class keeps its interface, and each caller passes a small lambda around `IsOnMap`.

For a map click on an unsuitable province of a listed area, I could treat the click as a miss. That seems harsh: the area is offered as a whole and marked on the map, so a player clicking anywhere in it most likely means that area. Falling back to its first suitable province does what the line itself does, and the two ways of choosing agree.

One edge case remains. The unit may move or lose range between listing and choosing, so that no province of the area passes any more. The search then returns 0. In `HandleEvent`, I clear the list's current item and answer 3, which leaves the window open for another choice. Clearing is necessary, because a current item left in place would be taken as a choice again on the next event. In `TakeMapTarget`, the loop moves on to the next line and returns 0 if nothing fits, so the click counts as one that hit no target.

The comment above `TakeMapTarget` has to change too. It says that the clicked province itself becomes the target and that a line gives the first province of its area, and neither holds in general any more. It should state the preference and the fallback, and keep the remark about clicks on the interface and on nothing.

A test should build an area whose first province is out of range and whose second is in range, then choose the line and expect the second as `GetTarget()`. The same setup with the first province hidden covers the other half of `IsOnMap`. Map clicks need a case on a good province that is not the first, which must be kept, and one on a bad province, which must move to a good one. A region line for a fleet deserves its own case, since it reads the other table. Finally, an out-of-range rebasing target should still be accepted unchanged.

@@ -60,6 +60,28 @@
 // Rivers count as sea here, so land and airborne targets leave them out too.
 bool IsSeaTerrain(const Province& p) { return p.terrain == kTerrainOcean || p.terrain == kTerrainRiver; }
 
+// The first province of the area or region that passes the test; 0 if none does.
+template <typename Test>
+int32_t FirstProvinceWhere(bool region, uint32_t index, const Test& test) {
+  const List<Province*>& provinces = region ? RegionProvinces[index] : AreaProvinces[index];
+  for (const ListNode<Province*>* n = provinces.GetHead(); n; n = n->next) {
+    if (n->deleted || !n->value) continue;
+    const auto id = static_cast<int32_t>(n->value->GetId());
+    if (test(id)) return id;
+  }
+  return 0;
+}
+
+// The province a line aims at. A province line gives its own province untested, as rebasing
+// ignores range. An area or region gives the preferred province if that passes the test, else its
+// first one that does, or 0.
+template <typename Test>
+int32_t TargetOf(const MissionTargetItem& item, int32_t preferred, const Test& test) {
+  if (item.province > 0) return item.province;
+  if (test(preferred)) return preferred;
+  return FirstProvinceWhere(item.IsRegion(), item.IsRegion() ? item.region : item.area, test);
+}
+
 }  // namespace
 
 // A preset target other than 0 lets the window skip the target step. The marks are global and
@@ -191,11 +213,8 @@
   last = std::min(last, count - 1);
   for (int32_t index = first; index <= last; ++index) {
     if (index == skipped) continue;
-    const List<Province*>& provinces = region ? RegionProvinces[index] : AreaProvinces[index];
-    bool qualifies = false;
-    for (const ListNode<Province*>* n = provinces.GetHead(); n && !qualifies; n = n->next)
-      qualifies = !n->deleted && n->value && IsOnMap(static_cast<int32_t>(n->value->GetId()));
-    if (!qualifies) continue;
+    const auto onMap = [this](int32_t id) { return IsOnMap(id); };
+    if (FirstProvinceWhere(region, static_cast<uint32_t>(index), onMap) == 0) continue;
     (region ? RegionMarks : AreaMarks)[index] = 1;
     list->AddTail(new MissionTargetItem(region, static_cast<uint32_t>(index)));
   }
@@ -277,19 +296,24 @@
   return 0;
 }
 
-// Picks a target by a click on the map. The province has to belong to one of the listed lines, and
-// the clicked province itself becomes the target, whereas choosing an area's line gives the first
-// province of that area. Clicks on the interface and on nothing give 0.
+// Picks a target by a click on the map. The province has to belong to one of the listed lines. In
+// an area or region, the clicked province becomes the target if it is visible and in range;
+// otherwise the first such province is taken, as when the line itself is chosen. Clicks on the
+// interface and on nothing give 0.
 int MissionWindow::TakeMapTarget(int32_t px, int32_t py) {
   if (!TheMap || (LocalPlayerCountry && LocalPlayerCountry->IsOverInterface(px, py))) return 0;
   const MapPoint at = TheMap->ScreenToMap(px, py);
   const auto clicked = static_cast<int32_t>(TheMap->GetProvinceAt(at.x, at.y));
   if (!ProvinceOf(clicked)) return 0;
-  for (ListNode<Widget*>* n = list->GetHead(); n; n = n->next)
-    if (static_cast<MissionTargetItem*>(n->value)->Matches(clicked)) {
-      target = clicked;
-      return ShowDetails();
-    }
+  const auto onMap = [this](int32_t id) { return IsOnMap(id); };
+  for (ListNode<Widget*>* n = list->GetHead(); n; n = n->next) {
+    const auto* item = static_cast<MissionTargetItem*>(n->value);
+    if (!item->Matches(clicked)) continue;
+    const int32_t aimed = TargetOf(*item, clicked, onMap);
+    if (aimed == 0) continue;
+    target = aimed;
+    return ShowDetails();
+  }
   return 0;
 }
 
@@ -308,7 +332,14 @@
     } else if (step == 2) {
       r = list->HandleEvent(event);
       if (auto* chosen = dynamic_cast<MissionTargetItem*>(list->currentItem)) {
-        target = chosen->GetProvinceId();
+        const int32_t aimed = TargetOf(*chosen, 0, [this](int32_t id) { return IsOnMap(id); });
+        // The unit may have lost its reach since the area was listed. The choice is then dropped,
+        // or the next event would take it up again.
+        if (aimed == 0) {
+          list->ClearCurrent();
+          return 3;
+        }
+        target = aimed;
         return ShowDetails();
       }
       // FillTargets may enter this step with nothing to offer. The next event then ends up here,
